The tests of the printed position text let several mix-ups through. Some figure fields are checked only together with others of the same value, so two swapped fields can print the expected text. A position is printed only with an all-zero figure, and of the named Cartesian types only UserCoordinate is printed as a whole position. Pulses are not checked in a stream with its own number format, and the axis increment is checked only from 7 on. Please cover each figure field by itself, positions of every named Cartesian type, both axis kinds in both formats, and the whole walk from 0 to 8.

The figure check that worries me most is the one built from 0b110111 and 0b10101. Its expected text has S, L, B, T and W at >180 and U, R and E at <180. That proves the eight angles appear, but within each group the letters are interchangeable. If the operator printed `tAngle` behind S and `sAngle` behind T, this figure would still give S>180 and T>180, and the comparison would succeed.

The cause is that this check sets many fields at once and has only two words for eight angles. Front, Upper and Flip each have their own pair of words, so a swap among those three would show. For the angles, the way to tell one from another is to let each differ from all the rest in some figure.

I therefore want a table in which one field at a time is not zero, next to the complete text expected for it. With `sAngle` alone at GreaterThan180 the text is "Front,  Upper, Flip, S>180, L<180, U<180, R<180, B<180, T<180, E<180, W<180". If the operator confused S and T, it would print S<180 and T>180 for that row, and the row would fail. The row for `tAngle` would fail too, which points directly at the pair.

I set the fields by name and do not go through `BitsetToFigure`. A check that starts from bits runs the conversion and the printing together, so an error in one could cancel an error in the other. The existing check from bits stays as it is and still covers the conversion, while the table isolates the printing. An all-zero row belongs in the table as well, as the baseline from which each other row differs in one word.

I considered building the expected text in a helper from a list of words, which would shorten the table. That helper would repeat the logic of the operator, including the two blanks after the first word, and a reader would have to trust it. The tests here compare whole literal texts, and eleven fields plus the baseline are still few enough to write out. A small local struct holding the figure and its text is all the support the table needs.

The position check has a related gap. Its `PositionData` leaves `figure` at its default, so the Cartesian text always holds the all-zero figure. An operator that printed a fresh `Figure` instead of the member would go unnoticed. With `upperOrLower` at Lower and `eAngle` at GreaterThan180, the line has to read "Front,  Lower, Flip" at the start and carry E>180 near the end, which only the member can supply. The same object is first printed as pulses, where the expected text has no figure, so that check now also shows that a figure which is not zero stays hidden there.

The loop over coordinate types takes UserCoordinate, JointAngle and Undefined. BaseCoordinate, RobotCoordinate, ToolCoordinate and MasterTool are the other named Cartesian types, and a branch that treated one of them as pulses would pass today. They fit the same loop, because the `cartesian` lambda already takes the word for the type. The user coordinate number is expected for them too: it is printed for JointAngle and Undefined, where it has no use either, so the operator probably separates only Pulse from everything else.

Number formats are checked in one combination per kind of axis: pulses in a default stream and Cartesian axes with `std::fixed` and precision 2. The documentation of the operators says that numbers go out in the stream's current format, with no distinction between the two kinds. If the pulse branch set a format of its own that looked like the default, the present check would accept it. I want the two missing combinations in a test of their own, since they concern the stream rather than the type.

For that test I take axes starting with 1234567 and -2.5. In a stream with `std::fixed` and precision 1, the pulse text must contain "Axis S : 1234567.0 pulses." and "Axis L : -2.5 pulses.". As a BaseCoordinate position in a plain stream, the same values must give "Axis X : 1.23457e+06 millimeters." and "Axis Y : -2.5 millimeters.". Precision 1 keeps -2.5 exact, so no rounding rule enters the expectation.

The increment helper starts at 7, sees 8 come back and then expects the throw. An increment that jumped straight to 8 from any axis would satisfy it, although a loop over the axes depends on the steps in between. Starting at 0 and comparing each of the eight results with the next number closes that gap. From 0 the first step has to return 1, and the eighth step is the old step from 7 to 8, so nothing that is checked today gets lost. The helper is a template over the axis type, so the walk applies to whichever axis type it is called with.

The failing step itself needs no change. After the walk the value is 8, just as it is now after the single step, so the following `axis++` still has to throw `std::out_of_range`. The message behind the comparison, "the new value, though it stands behind", is still right, because the walk relies on the same unusual result of the postfix operator. Only the comment above the helper has to change, as it speaks of a start at 7.

The opening comment of the file also needs an update. It says that the increment is checked at its end and that the Cartesian axes follow the stream's precision. Both statements would be too narrow, so it should mention the walk through the axes, the figure fields set alone, and a number format that holds for the axes in general. No production code is involved: the expectations follow from the documented behaviour and from texts the tests already fix, so a failure would mean that the operators differ from their own description.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed text of the enumerations, figures and positions, and how the axis increment
- * behaves at its end. Values outside an enumeration print as its unknown word. The figure and
- * position texts are compared whole, and the Cartesian axes follow whatever precision the stream
- * has been given.
+ * goes through the axes and ends. Values outside an enumeration print as its unknown word. The
+ * figure and position texts are compared whole, each figure field is also set alone, and the axes
+ * follow whatever number format the stream has been given.
  */
 #include <iomanip>
 #include <sstream>
@@ -51,12 +51,14 @@
               "Invalid or undefined|Base|User|Tool|TCP|Joint|Radian|Tool|Master Tool|Invalid or undefined|");
 }
 
-// Starting at 7, one step reaches 8. The step past 8 must throw with the operator's own text and
-// leave the value at 8.
+// Starting at 0, eight steps go through the axes and reach 8. The step past 8 must throw with the
+// operator's own text and leave the value at 8.
 template <typename Axis>
 void ExpectIncrementEndsAtEight() {
-    auto axis = static_cast<Axis>(7);
-    EXPECT_EQ(static_cast<int>(axis++), 8) << "the new value, though it stands behind";
+    auto axis = static_cast<Axis>(0);
+    for (int next = 1; next <= 8; ++next) {
+        EXPECT_EQ(static_cast<int>(axis++), next) << "the new value, though it stands behind";
+    }
     try {
         axis++;
         ADD_FAILURE() << "must throw";
@@ -81,18 +83,51 @@
               "Back,  Lower, NoFlip, S>180, L>180, U<180, R<180, B>180, T>180, E<180, W>180");
 }
 
+// With one field set at a time, two angles that are mixed up cannot hide behind each other. The
+// fields are set by name, so the bits of the wire play no part.
+TEST(PositionText, EachFigureFieldHasItsOwnPlace) {
+    struct Case {
+        Figure figure;
+        char const* text;
+    };
+    auto const over = AxisAngle::GreaterThan180;
+    Case const cases[] = {
+        {{}, "Front,  Upper, Flip, S<180, L<180, U<180, R<180, B<180, T<180, E<180, W<180"},
+        {{.frontOrBack = FrontOrBack::Back},
+         "Back,  Upper, Flip, S<180, L<180, U<180, R<180, B<180, T<180, E<180, W<180"},
+        {{.upperOrLower = UpperOrLower::Lower},
+         "Front,  Lower, Flip, S<180, L<180, U<180, R<180, B<180, T<180, E<180, W<180"},
+        {{.flipOrNoFlip = FlipOrNoFlip::NoFlip},
+         "Front,  Upper, NoFlip, S<180, L<180, U<180, R<180, B<180, T<180, E<180, W<180"},
+        {{.sAngle = over}, "Front,  Upper, Flip, S>180, L<180, U<180, R<180, B<180, T<180, E<180, W<180"},
+        {{.lAngle = over}, "Front,  Upper, Flip, S<180, L>180, U<180, R<180, B<180, T<180, E<180, W<180"},
+        {{.uAngle = over}, "Front,  Upper, Flip, S<180, L<180, U>180, R<180, B<180, T<180, E<180, W<180"},
+        {{.rAngle = over}, "Front,  Upper, Flip, S<180, L<180, U<180, R>180, B<180, T<180, E<180, W<180"},
+        {{.bAngle = over}, "Front,  Upper, Flip, S<180, L<180, U<180, R<180, B>180, T<180, E<180, W<180"},
+        {{.tAngle = over}, "Front,  Upper, Flip, S<180, L<180, U<180, R<180, B<180, T>180, E<180, W<180"},
+        {{.eAngle = over}, "Front,  Upper, Flip, S<180, L<180, U<180, R<180, B<180, T<180, E>180, W<180"},
+        {{.wAngle = over}, "Front,  Upper, Flip, S<180, L<180, U<180, R<180, B<180, T<180, E<180, W>180"},
+    };
+    for (auto const& [figure, text] : cases) {
+        EXPECT_EQ(Printed(figure), text);
+    }
+}
+
 TEST(PositionText, PulsesHaveLettersAndCartesianNames) {
     // The coordinate type is left at its default, which prints as Pulse. The axes get the letters
     // S to W, the numbers use the default format (1234567 prints as 1.23457e+06), and no figure or
     // user coordinate number is shown.
-    PositionData position{.toolNumber = 3, .userCoordinateNumber = 7, .axes = {1, -2.5, 1234567, 4, 5, 6, 0, -8}};
+    PositionData position{.figure = {.upperOrLower = UpperOrLower::Lower, .eAngle = AxisAngle::GreaterThan180},
+                          .toolNumber = 3,
+                          .userCoordinateNumber = 7,
+                          .axes = {1, -2.5, 1234567, 4, 5, 6, 0, -8}};
     EXPECT_EQ(Printed(position), "Coordinate Type: Pulse\nTool Number: 3\nAxes: "
                                  "\nAxis S : 1 pulses.\nAxis L : -2.5 pulses.\nAxis U : 1.23457e+06 pulses."
                                  "\nAxis R : 4 pulses.\nAxis B : 5 pulses.\nAxis T : 6 pulses."
                                  "\nAxis E : 0 pulses.\nAxis W : -8 pulses.");
     auto const cartesian = [&](std::string const& type) {
         return "Coordinate Type: " + type +
-               "\nFigure: \nFront,  Upper, Flip, S<180, L<180, U<180, R<180, B<180, T<180, E<180, W<180"
+               "\nFigure: \nFront,  Lower, Flip, S<180, L<180, U<180, R<180, B<180, T<180, E>180, W<180"
                "\nTool Number: 3\nUser Coordinate Number: 7\nAxes: "
                "\nAxis X : 1.00 millimeters.\nAxis Y : -2.50 millimeters.\nAxis Z : 1234567.00 millimeters."
                "\nAxis Rx : 4.00 degrees.\nAxis Ry : 5.00 degrees.\nAxis Rz : 6.00 degrees."
@@ -100,7 +135,11 @@
     };
     // Joint angle and undefined types print under the unknown word, but like Cartesian positions,
     // with names X to Rw and units.
-    for (auto const& [type, word] : {std::pair{CoordinateType::UserCoordinate, "UserCoordinate"},
+    for (auto const& [type, word] : {std::pair{CoordinateType::BaseCoordinate, "BaseCoordinate"},
+                                     std::pair{CoordinateType::RobotCoordinate, "RobotCoordinate"},
+                                     std::pair{CoordinateType::ToolCoordinate, "ToolCoordinate"},
+                                     std::pair{CoordinateType::UserCoordinate, "UserCoordinate"},
+                                     std::pair{CoordinateType::MasterTool, "MasterTool"},
                                      std::pair{CoordinateType::JointAngle, "Unknown CoordinateType"},
                                      std::pair{CoordinateType::Undefined, "Unknown CoordinateType"}}) {
         position.coordinateType = type;
@@ -110,5 +149,25 @@
     }
 }
 
+// Pulses follow the format of the stream too, and Cartesian axes get the default format in a stream
+// that has not been given another.
+TEST(PositionText, BothKindsOfAxesFollowTheStream) {
+    PositionData position{.axes = {1234567, -2.5, 0, 4, 5, 6, 7, 8}};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << position;
+    EXPECT_EQ(text.str(), "Coordinate Type: Pulse\nTool Number: 0\nAxes: "
+                          "\nAxis S : 1234567.0 pulses.\nAxis L : -2.5 pulses.\nAxis U : 0.0 pulses."
+                          "\nAxis R : 4.0 pulses.\nAxis B : 5.0 pulses.\nAxis T : 6.0 pulses."
+                          "\nAxis E : 7.0 pulses.\nAxis W : 8.0 pulses.");
+    position.coordinateType = CoordinateType::BaseCoordinate;
+    EXPECT_EQ(Printed(position),
+              "Coordinate Type: BaseCoordinate"
+              "\nFigure: \nFront,  Upper, Flip, S<180, L<180, U<180, R<180, B<180, T<180, E<180, W<180"
+              "\nTool Number: 0\nUser Coordinate Number: 0\nAxes: "
+              "\nAxis X : 1.23457e+06 millimeters.\nAxis Y : -2.5 millimeters.\nAxis Z : 0 millimeters."
+              "\nAxis Rx : 4 degrees.\nAxis Ry : 5 degrees.\nAxis Rz : 6 degrees."
+              "\nAxis Re : 7 degrees.\nAxis Rw : 8 degrees.");
+}
+
 } // namespace
 } // namespace harvlink::test
